The hand-wheel jog tests should prove that a detent lowers the maximum velocity of the selected axis alone. Today the HandWheelJog fixture gives a maximum only to axis 1, so a jog step that wrongly lowered the other axes would write 0 to their pins and go unnoticed. The max-velocity restore test has a similar gap: before the restore it checks one axis at a time. Please have these tests cover the lowered velocity of all four axes, including a wheel jog on each axis in turn and one with no axis selected.

The velocity that a wheel jog writes to lumtra.ini.N.max.vel is a share of axis_N_max_velocity, and that share is s_percent, which starts at 50. The fixture HandWheelJog sets only axis_1_max_velocity, to 25. The other maxima stay at the zero that Rig gives its variables, and half of zero is zero. A stray write to axis 0, 2 or 3 therefore leaves exactly the value that an untouched pin has, and no assertion on those pins can tell the two cases apart.

The test without_an_axis_counts_but_lowers_no_velocity shows the same weakness. It gives axis 0 a maximum of its own so that mistaking "no axis" for axis 0 would show, and then it loops over all four pins. For axes 2 and 3 that loop proves little, because their maxima are zero. The right place for the maxima is SetUp, where they serve all tests of the fixture.

I give the axes 24, 25, 26 and 27. Distinct values matter because they also expose a step that writes the right pin from the wrong axis's maximum. Starting at 24 keeps axis 1 at 25, so expectations that rest on that number, such as 12.5 at 50 percent, still hold. The test without an axis then no longer needs its own assignment, and its comment has to say where the maxima come from.

To compare the pins I want a helper in the manner of enables, which packs one value per axis into a string. A vector of doubles would also work, but it needs another include and departs from the string comparisons used here. The risk with text is lost precision: the default six digits of %g could hide a small error that EXPECT_EQ on the double would catch. With %.17g two different doubles always print differently, so the check stays as strict as before. Values such as 12.5 and 13 still print in their short form, because they are exact in binary.

The main new case jogs one detent on each axis in turn, with selector values 1, 2, 3 and 7, where 7 stands for axis 3. The wheel reading starts from the 100 set in SetUp and rises by one per report. After the first detent the pins must read "12 0 0 0", and after the second "12 12.5 0 0". The last row expects "12 12.5 13 13.5". The earlier axes keep their lowered values, because only the restore puts the full maximum back, and the machine is not reported as moving in this test.

Suppose a faulty step lowered all four axes at the detent on axis 1. With the present maxima the pins hold 0, 12.5, 0 and 0, which is also the correct result, so the fault passes. With the new maxima the same fault at the first detent gives "12 12.5 13 13.5" instead of "12 0 0 0", and the first row fails. The message names the selector value, so the failing row is easy to find.

The restore test already has distinct maxima, 20 to 23, so it needs only wider checks. At report k it looks at axis 0 alone, at k+1 at axis 2 alone, and at k+200 at axis 0 alone again. An early restore of axis 2 would therefore slip past the k+200 check. Comparing all four pins gives "10 0 0 0" at k and "10 0 11 0" at both k+1 and k+200. This also pins down that axes 1 and 3 are still untouched just before the restore fires.

Each replaced assertion is contained in the comparison that takes its place, so no check is lost. The order of the reports in the restore test must stay as it is, because cnt_3 and the lowered velocities carry over from one report to the next. The new case depends on its order for the same reason, and its comment should say so.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// Lists the four lumtra.ini.N.max.vel pins in axis order, so "0 12.5 0 0" means that only axis 1
+// has a velocity. With 17 digits, different doubles always give different strings.
+static std::string max_velocities(Rig &rig) {
+    std::string s;
+    for (int a = 0; a < 4; a++) {
+        char number[32]; // %.17g writes at most 24 characters
+        snprintf(number, sizeof number, "%.17g", rig.flt(axis_pin("lumtra.ini.%d.max.vel", a)));
+        if (a > 0)
+            s += ' ';
+        s += number;
+    }
+    return s;
+}
+
 TEST(JogEnable, only_the_selected_axis_in_hand_wheel_mode) {
     struct Row {
         Report report;
@@ -66,7 +80,10 @@
 class HandWheelJog : public ::testing::Test {
   protected:
     void SetUp() override {
-        rig.flt("axis_1_max_velocity") = 25.0;
+        // Each axis has its own maximum, 24 to 27, so lowering the wrong axis would show. Axis 1
+        // has 25.
+        for (int a = 0; a < 4; a++)
+            rig.flt(axis_pin("axis_%d_max_velocity", a)) = 24.0 + a;
         rig.flt("stepsize-2") = 0.001;
         rig.s32("lumtra.jog-counts") = 40;
         rig.bit("lumtra.machine.ison") = 1;
@@ -110,16 +127,34 @@
     EXPECT_EQ(cnt_3, 0);
 }
 
+TEST_F(HandWheelJog, lowers_only_the_axis_selected_at_each_detent) {
+    struct Row {
+        int selector;
+        const char *expected;
+    };
+    // The starting s_percent of 50 halves the maxima of 24 to 27. The rows must run in order: an
+    // axis lowered by one row stays lowered in the rows after it.
+    const Row rows[] = {
+        {1, "12 0 0 0"},
+        {2, "12 12.5 0 0"},
+        {3, "12 12.5 13 0"},
+        {7, "12 12.5 13 13.5"},
+    };
+    int reading = 100;
+    for (const Row &row : rows) {
+        rig.run(Report().msw(1).asw(row.selector).wheel(++reading));
+        EXPECT_EQ(max_velocities(rig), row.expected) << "selector " << row.selector;
+    }
+}
+
 TEST_F(HandWheelJog, without_an_axis_counts_but_lowers_no_velocity) {
-    // Axis 0 gets a maximum so that treating "no axis" as axis 0 would show up as a velocity of
-    // 12.5.
-    rig.flt("axis_0_max_velocity") = 25.0;
+    // SetUp gives every axis a maximum, so treating "no axis" as any axis would show up as a
+    // velocity.
     rig.run(Report().msw(1).asw(0).wheel(102));
     EXPECT_EQ(rig.s32("lumtra.jog-counts"), 42);
     EXPECT_EQ(enables(rig), "0000");
     EXPECT_EQ(cnt_3, 200);
-    for (int a = 0; a < 4; a++)
-        EXPECT_EQ(rig.flt(axis_pin("lumtra.ini.%d.max.vel", a)), 0.0);
+    EXPECT_EQ(max_velocities(rig), "0 0 0 0");
 }
 
 TEST_F(HandWheelJog, new_step_size_reaches_the_scale_at_the_next_detent) {
@@ -140,14 +175,14 @@
         rig.flt(axis_pin("axis_%d_max_velocity", a)) = 20.0 + a;
     rig.run(Report().msw(1).asw(1).wheel(0));
     rig.run(Report().msw(1).asw(1).wheel(1)); // report k: detent
-    EXPECT_EQ(rig.flt("lumtra.ini.0.max.vel"), 10.0);
+    EXPECT_EQ(max_velocities(rig), "10 0 0 0");
     rig.run(Report().msw(1).asw(3).wheel(2)); // report k+1: another axis lowered too
-    EXPECT_EQ(rig.flt("lumtra.ini.2.max.vel"), 11.0);
+    EXPECT_EQ(max_velocities(rig), "10 0 11 0");
     // Motion is reported from here on, so only the running count holds the restore back: the
     // detent at k+1 set it to 200 again, and 199 reports leave 1.
     rig.bit("lumtra.is-moving") = 1;
     rig.run(Report().msw(1).asw(3).wheel(2), 199); // up to k+200
-    EXPECT_EQ(rig.flt("lumtra.ini.0.max.vel"), 10.0);
+    EXPECT_EQ(max_velocities(rig), "10 0 11 0");
     EXPECT_EQ(restore_fired, 0);
     rig.run(Report().msw(1).asw(3).wheel(9)); // k+201: 200 after the last detent
     EXPECT_EQ(restore_fired, 1);
